When a comment, processing instruction or CDATA section exceeds the markup size limit, the reported reason only says that an XML element is too long. It should also say which of the three it was and what the limit is, so that someone with a rejected workbook knows what to look for.

Comments, processing instructions and CDATA sections share one branch of the state machine. When `++m_lunghezza > MarcaturaMassima` holds there, the branch calls `fallisci` with the fixed text "contiene un elemento XML troppo lungo". None of the three is an element, so the message sends the reader looking for a tag, and it does not say how long is too long. The branch already knows the answer, because `m_stato` still holds the kind of markup at that moment.

I keep the existing sentence as the beginning of the message and append the detail after a colon. Rewriting it per kind would read a little better, but Italian gender would turn "troppo lungo" into "troppo lunga" for two of the kinds, and code that looks for the current wording would stop finding it. Code that compares the complete text for these three kinds would notice the difference, so that still has to be checked. The sentence goes into a small function beside the file's constants. That function takes the kind as a string, because `Stato` is private to the class, whereas `MarcaturaMassima` is public and can be used there directly.

`MarcaturaMassima` is 1 << 20, so a comment that reaches 1048577 bytes gives "contiene un elemento XML troppo lungo" today. With the change it gives "contiene un elemento XML troppo lungo: un commento di oltre 1048576 byte". A CDATA section of the same length gets the same sentence with "una sezione CDATA", and an instruction gets "un'istruzione di elaborazione". The number comes from the constant, so it follows the limit if that ever changes.

The comparison stays as it is, so markup of exactly 1048576 bytes is still within the limit and the same inputs are refused as before. A test should feed one overlong example of each kind and check that `errore()` names that kind and contains the limit. A comment of exactly the maximum length, properly closed, should leave `errore()` empty.

@@ -15,6 +15,15 @@
 constexpr qsizetype Blocco = 64 * 1024;
 // A reference is "&" and at most some ten bytes: "&#x10FFFF;".
 constexpr int RiferimentoMassimo = 32;
+
+// Why a comment, an instruction or a CDATA section longer than MarcaturaMassima stops the
+// reading; quale says which of the three it is, with its article.
+QString sezioneTroppoLunga(const QString& quale)
+{
+    return QStringLiteral("contiene un elemento XML troppo lungo: %1 di oltre %2 byte")
+        .arg(quale)
+        .arg(GuardiaXml::MarcaturaMassima);
+}
 
 } // namespace
 
@@ -181,7 +190,10 @@
         case Stato::Istruzione:
         case Stato::CData: {
             if (++m_lunghezza > MarcaturaMassima) {
-                fallisci(QStringLiteral("contiene un elemento XML troppo lungo"));
+                fallisci(sezioneTroppoLunga(
+                    m_stato == Stato::Commento     ? QStringLiteral("un commento")
+                    : m_stato == Stato::Istruzione ? QStringLiteral("un'istruzione di elaborazione")
+                                                   : QStringLiteral("una sezione CDATA")));
                 return;
             }
             // fine looks at the two bytes before c, so m_coda shifts only afterwards: "-->", "]]>"
